The history folder box on the output tab promises "the live folder when empty", but the program keeps that promise only at the moment the box is emptied. If the operator later changes the live folder, history images still go to the old one. If settings without a history folder are shown while the box is already empty, the stored history folder stays empty. While the history folder box is empty, the stored history folder should match the live folder after an edit of the live folder box and after a refresh from the settings. A history folder that is filled in must stay untouched.

The history folder box is text1(17), and its placeholder reads "the live folder when empty". The live folder box is text1(18). What the operator reads in the placeholder is a standing relation between the two folders: as long as the first box is empty, history images go where live images go. The present code treats it as a one-time copy instead.

The copy is made in text1_Change. It writes the box's text into the field that Text1Field gives for the index. If that leaves the field empty, it stores Text1EmptyDefault for the same index. For index 17 that default is NetworkPath, as the comment there says. So the history field receives the live folder as it is at the moment text1(17) becomes empty, and nothing in this function revisits it when index 18 changes later.

An example shows the effect. Say text1(18) holds "/a/", text1(17) has just been emptied, and both NetworkPath and histPath are "/a/". The operator now changes the live folder to "/b/". The present text1_Change(18) sets NetworkPath to "/b/" and goes straight on to the preview, so histPath is still "/a/". The box is empty, the placeholder says the live folder is used, and the history path still starts with the folder the operator has just left. HistoryImagePath begins with histPath, so the example label for the history image is built from the old folder as well.

Refresh has the same weakness from the other side. It relies on setText to run text1_Change, but textChanged is emitted only when the text really differs. Suppose settings arrive with NetworkPath "/b/" and an empty histPath, while text1(18) already shows "/b/" and text1(17) is already empty. Neither box changes, no handler runs for either of them, and histPath stays empty. Had text1(17) held some text beforehand, the same settings would have ended with histPath equal to "/b/". The result should not depend on what the box showed earlier.

The remedy in text1_Change is small. After the live folder field is stored, including its own default when that box is empty, I check whether the history folder box is empty. If it is, I store the history folder's default again, which is now the new NetworkPath. In the example, histPath becomes "/b/" in the same step as NetworkPath. This has to happen before refreshNamePreview runs, because the preview should see both folders in agreement.

I test the box and not the field, because the field cannot answer the question. Once the default is stored, histPath holds an ordinary path and looks the same as one typed by the operator. Comparing histPath with the previous NetworkPath is another option, but it would wrongly drag along a history folder that the operator deliberately typed to be the same as the live one. BuildHistoryNames also ends both paths with "/", so such a comparison could fail on a trailing slash alone. The empty box is exactly the condition the placeholder describes.

I also leave the box itself empty and do not write the live folder into it. Visible text would turn the default into an explicit choice, and the next change of the live folder would leave the history folder behind again. The existing comment in text1_Change already states the rule that the default goes into the field and not the box, and I keep to it.

In Refresh, the question must be asked of the field, since there the boxes still show the previous settings. It must also be asked before the loop. Each setText that changes a box runs the preview, and the preview probably rebuilds the history names, which can touch histPath. Reading the emptiness first keeps the answer independent of that. When the history folder is empty, I store the live folder at once, so that every preview run during the loop already works with the right folder, and the case where no box changes is covered too.

Storing it early has one consequence for the loop. If index 17 were still filled from its field, the box would now show the live folder as text, whereas today it becomes empty for such settings. So for that index, and only when the loaded history folder was empty, the loop sets an empty text. If the box held something before, text1_Change(17) runs and stores NetworkPath again, which is harmless. All other boxes are still filled from their fields, in the same order as before.

That order matters with the new check on index 18. Suppose the box for 17 is empty and the loaded settings bring histPath "/hist/". If the live folder box were filled first, text1_Change(18) would find the history box empty and overwrite "/hist/" with the live folder. kText1Indexes lists 17 before 18, so the history box already shows "/hist/" when index 18 is handled. The table lives in PanelRules.h, where someone could reorder it without thinking of this panel, so I back the assumption with a static_assert. Moving index 17 to the front of the loop by hand would avoid the dependency, but it would change the sequence in which the previews run, and I see no reason to risk that.

The helpers belong in an anonymous namespace in this source file. They need only the ShellContext and the Settings, and the class declaration can stay as it is. Since the numbers 17 and 18 now carry meaning in several places, I give them names and use those in the constructor too, so the boxes that are created and the boxes that are tested are plainly the same ones. The comment at the top of the file should also describe the relation between the two folders.

Some edge cases come out right without extra code. If the live folder box is emptied, its own default is stored first and the history folder follows that value. If both folders are empty in the settings, the history folder takes an empty NetworkPath, so it stays empty as today. While the operator types a live folder, each keystroke updates both fields, so the history folder never holds a partial path that differs from the live one. The constructor creates both boxes, so the history box exists by the time the live one can be edited.

One limit remains, and I accept it. After the live folder has been stored as the history folder, the settings hold a real path there. A later Refresh from those settings shows that path in text1(17) as ordinary text, and from then on it counts as filled in. The record has no place for the distinction, and the present code behaves the same way in this respect. I do not want to change the stored settings for it.

Tests should pin down four things. With text1(17) empty, changing text1(18) from "/a/" to "/b/" must give a histPath that matches NetworkPath, and with "/hist/" in text1(17) the same change must leave histPath alone. A Refresh with an empty histPath, run when text1(17) is already empty and text1(18) already shows the right folder, must store the live folder and keep the box empty. Finally, a Refresh that brings "/hist/" together with a new live folder must keep "/hist/" even though the history box was empty before. If the refreshNamePreview callback records both fields when it is called, the first test can also confirm that they agree before the preview runs.

@@ -6,6 +6,10 @@
  * edits go through text1_Change into the Settings field that Text1Field maps to its index, then to
  * the context's name-preview refresh. Refresh goes the other way, and ShowExamplePaths fills the
  * two example labels.
+ *
+ * While the history folder box is empty, the history folder is the live folder. An edit of the live
+ * folder box is then stored in both fields, and a Refresh that finds no history folder stores the
+ * live one and leaves the box empty.
  */
 #include "OutputPanel.h"
 
@@ -20,13 +24,44 @@
 
 namespace quorvin {
 
+namespace {
+
+// The text1 indexes of the two folder boxes.
+constexpr int kHistoryFolderBox = 17;
+constexpr int kLiveFolderBox = 18;
+
+// Whether Refresh fills the history folder box before the live folder box. The other way round, the
+// change of the live folder box would meet a history box still empty from the previous settings and
+// overwrite the history folder that was just loaded.
+constexpr bool HistoryFolderFilledFirst() {
+  for (int i : kText1Indexes) {
+    if (i == kHistoryFolderBox) return true;
+    if (i == kLiveFolderBox) return false;
+  }
+  return false;
+}
+static_assert(HistoryFolderFilledFirst(), "Refresh must fill text1(17) before text1(18)");
+
+// Whether the operator left the history folder to follow the live one. Only the box can tell: the
+// field holds a path in either case.
+bool HistoryFolderFollowsLive(const ShellContext& context) {
+  return context.text1[kHistoryFolderBox]->text().isEmpty();
+}
+
+// Stores the live folder as the history folder; the history folder box is not touched.
+void StoreLiveAsHistoryFolder(Settings& settings) {
+  *Text1Field(settings, kHistoryFolderBox) = Text1EmptyDefault(settings, kHistoryFolderBox);
+}
+
+}  // namespace
+
 OutputPanel::OutputPanel(ShellContext& context, QWidget* parent) : QWidget(parent), c_(context) {
   auto* page = new QVBoxLayout(this);
 
   auto* live = new QGroupBox(tr("Live images"));
   auto* lg = new QGridLayout(live);
   lg->addWidget(new QLabel(tr("Live folder")), 0, 0);
-  lg->addWidget(MakeText1(18, tr("folder of the live images")), 0, 1);
+  lg->addWidget(MakeText1(kLiveFolderBox, tr("folder of the live images")), 0, 1);
   lg->addWidget(c_.MakeCommand1(10, QStringLiteral("_")), 0, 2);
   // Each row's check index is also its text1 index, so a switch and the name box beside it share
   // one number.
@@ -51,7 +86,7 @@
   auto* hist = new QGroupBox(tr("History images"));
   auto* hg = new QGridLayout(hist);
   hg->addWidget(new QLabel(tr("History folder")), 0, 0);
-  hg->addWidget(MakeText1(17, tr("the live folder when empty")), 0, 1, 1, 4);
+  hg->addWidget(MakeText1(kHistoryFolderBox, tr("the live folder when empty")), 0, 1, 1, 4);
   hg->addWidget(c_.MakeCommand1(9, QStringLiteral("_")), 0, 5);
   auto* switches = new QHBoxLayout;
   switches->addWidget(c_.MakeCheck1(Switch::HistoryImage, QStringLiteral("Hist file")));
@@ -128,16 +163,33 @@
     // The default goes into the field, not the box. Emptying text1(8) leaves the box empty but
     // stores "Tovra.jpg"; an empty history folder (17) takes NetworkPath.
     if (field->isEmpty()) *field = Text1EmptyDefault(c_.settings, i);
+    // An empty history folder box means the live folder as it is now, not as it was when the box was
+    // emptied. Stored before the preview below, so that the preview sees both folders agree.
+    if (i == kLiveFolderBox && HistoryFolderFollowsLive(c_)) StoreLiveAsHistoryFolder(c_.settings);
   }
   // Runs only when the context has a preview refresher set.
   if (c_.refreshNamePreview) c_.refreshNamePreview();
 }
 
 void OutputPanel::Refresh() {
+  // Asked of the field, since the boxes still show the previous settings, and before any box is
+  // filled, since every changed box runs the name preview.
+  const bool historyFollowsLive = Text1Field(c_.settings, kHistoryFolderBox)->isEmpty();
+  // Stored here and not left to text1_Change, which does not run when both folder boxes already show
+  // the right text.
+  if (historyFollowsLive) StoreLiveAsHistoryFolder(c_.settings);
+
   // Each index in kText1Indexes needs its box, since c_.text1[i] is used without a check. setText
   // runs text1_Change whenever the text differs, so a field that is empty while its box is not
   // ends up holding its default.
-  for (int i : kText1Indexes) c_.text1[i]->setText(*Text1Field(c_.settings, i));
+  for (int i : kText1Indexes) {
+    if (i == kHistoryFolderBox && historyFollowsLive) {
+      // The field holds the live folder by now; the box stays empty so that it keeps following.
+      c_.text1[i]->setText(QString());
+    } else {
+      c_.text1[i]->setText(*Text1Field(c_.settings, i));
+    }
+  }
 }
 
 void OutputPanel::ShowExamplePaths() {
